When a payment counts as paid but its write-off fails during a silent status query, the status text still shows only the paid state and the time, so the operator cannot see why the order stays unconfirmed. The text should also give the reason and warn against charging again.

QueryOrder sets m_statusText from the state view and the current time as soon as the platform answers, before the write-off starts. If WriteOffPayment then fails, its callback reports the failure only when show is true, and otherwise just calls done(false). The payment dialog polls with show set to false, so its operator reads a paid state, the query reports unpaid, and nothing explains the contradiction. An operator in that position may well charge the guest a second time.

I append the reason to m_statusText in the write-off callback. Forcing a message box during silent queries would be the other obvious route, but it would interrupt the operator on each failed poll. Changing m_queryOutcome would alter what QueryAndConfirm reports, so it stays 0. When show is false I take reply.operatorText() directly instead of calling failureWords, because failureWords also writes to the error log and a repeated poll would add an entry each time. When show is true, failureWords is still called once and the box shows the same words as today.

Take an Alipay order in state TRADE_SUCCESS, queried silently at 14:03:27, whose write-off fails with the operator text "系统繁忙". Today statusText() gives "交易成功  14:03:27". With the change, that line is followed by "已付款，核销未确认，请勿重新收款：系统繁忙". I write 未确认 rather than "failed" because a write-off that timed out may still have gone through. If the write-off succeeds, the text keeps its present form.

Repeated polls do not pile up reasons, since each paid answer assigns m_statusText afresh before the callback appends to it. The text has to be complete before ShowMsg opens its modal box, so the append comes first. A test should pin down that a silent query with a failing write-off still ends in done(false), shows no box and has the reason in statusText(). It should also check that a later successful query drops the reason.

@@ -275,6 +275,8 @@
         const PayStateView view = describePayState(m_platform, a.stateForTable);
         // The current time is appended so the operator can see when the last answer came, for
         // example "… 14:03:27".
+        // Each answer starts the text anew; a write-off that fails below adds its reason on a second
+        // line.
         m_statusText = view.text + QStringLiteral("  ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         // When the order is not paid, a refund confirmation never closes its order here; any other
         // order is closed if its state has ended.
@@ -311,11 +313,17 @@
         // recorded it paid first wrote it off, and one write-off is enough.
         if (recordedPaid())
             return done(true);
-        // A failed write-off shows its own message, and its result becomes the query's.
-        // m_queryOutcome stays 0, so QueryAndConfirm reports 1 (not yet paid).
+        // A failed write-off adds its reason to the status text, shows it when asked to, and its
+        // result becomes the query's. m_queryOutcome stays 0, so QueryAndConfirm reports 1 (not yet
+        // paid).
         WriteOffPayment([this, show, done](bool ok, const GatewayReply &reply) {
-            if (!ok && show)
-                ShowMsg(failureWords(QStringLiteral("WriteOffPayment"), reply));
+            if (!ok) {
+                // failureWords also writes to the error log, which a silent poll would fill.
+                const QString words = show ? failureWords(QStringLiteral("WriteOffPayment"), reply) : reply.operatorText();
+                m_statusText += QStringLiteral("\n已付款，核销未确认，请勿重新收款：") + words;
+                if (show)
+                    ShowMsg(words);
+            }
             done(ok);
         });
     };
